The XML editor gives no help with indentation, although it keeps Tab for itself. Pressing Tab while the selection crosses a line end replaces the selected text with a single tab, Shift+Tab does not take an indent away, and Enter starts the next line at the left edge.

Tab over such a selection should indent the non-blank selected lines one level. Shift+Tab should take one level from the selected lines, or from the cursor's line. Enter, also with Shift or on the keypad, should carry the line's indent over. One Ctrl+Z should revert each. Elsewhere Tab still types a tab.

The editor is a plain QPlainTextEdit with `setTabChangesFocus(false)`, so Tab belongs to the text and does not move the focus. The only keys treated specially are in `FilterEditorKey`: Escape is swallowed, Ctrl+C is handled there, and any other key returns false and goes to the widget's default handling. That default knows nothing about indentation.

Two results of this are awkward in a text made of indented lines. A typed Tab goes in like any other character, so it replaces whatever is selected. Someone who selects five lines and presses Tab to push them right loses the five lines and gets one tab, and has to know that Ctrl+Z brings them back. Enter inserts a bare line break, so a new element below an indented one starts at column 0 and has to be lined up by hand.

Shift+Tab is the natural counterpart, and it has no handling here either. With the focus change switched off, it probably does nothing useful in the widget. Since the same keystroke can arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, I accept both forms.

I put the behaviour behind the existing key filter instead of subclassing QPlainTextEdit. The filter already decides which keys the editor does not get, and the installed event filter already feeds it. The work itself needs only the editor and a text cursor, not the mode, the document or the parsed table, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The first decision is which lines a key acts on. I take the block that holds the start of the selection and the block that holds its end. If the end sits at the very start of a lower line, that line contributes no character, so it is left out. Selecting a line by pressing Shift+Down from column 0 gives exactly this shape, and indenting the untouched line below would look like a mistake.

That same case decides when Tab indents. The test is whether the selection crosses a line end, not whether more than one line is affected. A single line selected together with its line end affects one line but still crosses, so Tab indents it. A word selected inside one line does not cross, so `FilterIndentKey` returns false and the editor replaces the word with a tab as it does now. Tab without a selection also still types a tab.

Take the two lines `\t<a/>` and `\t<b/>`, both selected from the start of the first to the end of the second. Under the present code Tab leaves one line holding a single tab. Under the new code the result is `\t\t<a/>` and `\t\t<b/>`, with both lines still selected. A second Tab therefore gives three tabs on each line, and Shift+Tab goes back one level.

Keeping that selection needs explicit work. A tab inserted at the start of the first line pushes a cursor that stands there to the right, so the editor's own selection would no longer begin at the line start. I set the selection again afterwards, from the start of the first line to the end of the last, or to the start of the line below if that is where it ended. Without the second form, a single line selected with its line end would stop crossing, and the next Tab would overwrite it. The cost is that a selection made upwards ends with its cursor at the bottom, which I accept.

Unindenting has to define one level when tabs and spaces are mixed. The editor shows a tab as four columns, so `OneLevelLength` counts up to four leading spaces, and if it found fewer than four, also a tab that follows them. `\t\t<a/>` loses one tab, a line with six leading spaces keeps two, and two spaces followed by a tab lose all three characters, because together they show as one level. A line with no leading whitespace loses nothing. The four in the constructor's tab stop becomes the same constant, since the two values have to agree.

When Tab indents, I skip lines that are empty or hold only whitespace, because a tab there would be invisible trailing whitespace. Shift+Tab does not need that exception: taking whitespace from a blank line does no harm.

For Enter, the copied indent is limited to the part before the cursor. With `\t\t<a/>` and the cursor at the end, the new line begins with two tabs where today it begins with none. With the cursor at column 0 of the same line nothing is copied, because the text moved down already carries its own two tabs, and adding more would double them. If text is selected, the column of the selection's start counts, and `insertText` replaces the selection in the same step.

Shift+Enter goes the same way on purpose. By default Qt inserts a line separator inside the same block for it, whereas these functions, like `ShowFault`, treat one block as one line. A separator would make one block stand for two lines, so indenting would miss the second of them. The keypad's Enter carries `Qt::KeypadModifier`, so I mask that modifier before comparing. Combinations with Ctrl, Alt or Meta fall through to the existing code, so the Ctrl+C branch is still reached.

Indenting or unindenting many lines runs inside one `beginEditBlock` and `endEditBlock` pair, so a single Ctrl+Z reverts it. These changes go through the document, so `textChanged` fires and the highlight of a refused line is cleared as with typed text. `ShowFault` has its own loop for finding where a line's text starts. That is the measurement Enter needs, so both now use `IndentLength`, with the same `isSpace` test and therefore the same column.

A test should send real key events to the editor and compare `toPlainText()`. It should cover Tab over two lines, twice in a row, then an undo; Tab over one line selected with its line end; Tab on a word inside a line; a blank line in the middle of a selection; Shift+Tab in both key forms, on tabs, on six spaces and on mixed whitespace; and Enter at the end of an indented line, inside its indent and at column 0. The existing Escape and Ctrl+C checks should hold, as Escape is still tested first and Ctrl+C is not an indentation key.

@@ -4,7 +4,8 @@
  * m_xml, asks the user, and replaces the document's table through the undo stack only after a Yes.
  * Cancel in either of its questions keeps the editor open. m_editing decides which way
  * OnEditMode() goes, and it changes together with the captions, the shown page and the
- * EditingChanged signal.
+ * EditingChanged signal. The editor's keys for indentation (Tab and Shift+Tab over lines, Enter)
+ * are the functions of the unnamed namespace below; they change the text only, never the table.
  */
 #include "xml_edit_mode.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <new>
@@ -25,6 +28,130 @@
 #include "render/xml_reader.h"
 #include "render/xml_writer.h"
 #include "table_commands.h"
+
+namespace {
+
+// One level of indentation is a TAB, which the editor shows as this many columns.
+constexpr int kIndentColumns = 4;
+
+// The number of whitespace characters `line` starts with.
+int IndentLength(const QString& line) {
+    int length = 0;
+    while (length < line.size() && line.at(length).isSpace()) ++length;
+    return length;
+}
+
+// The number of characters that make up the first level of `line`'s indent: a TAB with the few
+// spaces before it, or up to kIndentColumns spaces. "  \t<item>" gives 3, six spaces give 4.
+int OneLevelLength(const QString& line) {
+    int length = 0;
+    while (length < kIndentColumns && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kIndentColumns && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// The lines a key acts on: those of the selection, or the cursor's line without one.
+struct SelectedLines {
+    QTextBlock first;
+    QTextBlock last;
+    QTextBlock end;  // where the selection ends: `last`, or the start of the line below it
+
+    bool CrossLineEnd() const { return first != end; }
+};
+
+SelectedLines LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    SelectedLines lines;
+    lines.first = text->findBlock(cursor.selectionStart());
+    lines.end = text->findBlock(cursor.selectionEnd());
+    lines.last = lines.end;
+    // A selection that ends at the start of a line holds no character of that line.
+    if (lines.CrossLineEnd() && cursor.selectionEnd() == lines.end.position())
+        lines.last = lines.end.previous();
+    return lines;
+}
+
+// Selects `lines` whole, so that the next Tab or Shift+Tab acts on the same lines.
+void SelectLines(QPlainTextEdit* editor, const SelectedLines& lines) {
+    // A block's length counts its line end, which stays outside the selection.
+    const int end = lines.end == lines.last ? lines.last.position() + lines.last.length() - 1
+                                            : lines.end.position();
+    QTextCursor cursor(lines.first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Puts one TAB before each of `lines` that is not blank, as one undo step of the editor.
+void IndentLines(QPlainTextEdit* editor, const SelectedLines& lines) {
+    QTextCursor cursor(lines.first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (IndentLength(line) < line.size()) {
+            cursor.setPosition(block.position());
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        if (block == lines.last) break;
+    }
+    cursor.endEditBlock();
+    SelectLines(editor, lines);
+}
+
+// Takes one level of indentation from each of `lines` that has one, as one undo step.
+void UnindentLines(QPlainTextEdit* editor, const SelectedLines& lines) {
+    QTextCursor cursor(lines.first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        const int length = OneLevelLength(block.text());
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (block == lines.last) break;
+    }
+    cursor.endEditBlock();
+    // Within one line the editor's cursor has moved along with the text and stays as it is.
+    if (lines.CrossLineEnd()) SelectLines(editor, lines);
+}
+
+// Starts a new line with the indent of the line it breaks, in place of the selection if any.
+void BreakLine(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    // Only the indent before the cursor is repeated: what follows the cursor moves down as it is,
+    // so a break at the start of a line adds nothing to that line's own indent.
+    const int column = cursor.selectionStart() - block.position();
+    cursor.insertText(QStringLiteral("\n") + line.left(std::min(IndentLength(line), column)));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// Runs the indentation key `key`; false when the key is none, and the editor then takes it.
+bool FilterIndentKey(QPlainTextEdit* editor, const QKeyEvent* key) {
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    // Shift+Enter too: the editor's own would put two lines into one block.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        BreakLine(editor);
+        return true;
+    }
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    const SelectedLines lines = LinesOf(editor->textCursor());
+    // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+    if (key->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier) {
+        UnindentLines(editor, lines);
+        return true;
+    }
+    if (!lines.CrossLineEnd()) return false;  // a TAB typed within a line
+    IndentLines(editor, lines);
+    return true;
+}
+
+}  // namespace
 
 XmlEditMode::XmlEditMode(PitDocument& document, QWidget* list, const QFont& font, QWidget* window)
     : WindowPart(window),
@@ -40,7 +167,8 @@
     m_editor->setFont(font);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setTabChangesFocus(false);
-    m_editor->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    m_editor->setTabStopDistance(kIndentColumns *
+                                 QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     m_editor->installEventFilter(this);
     // The highlighted line of a refused text goes with the next change.
     connect(m_editor, &QPlainTextEdit::textChanged, this,
@@ -169,7 +297,7 @@
     if (at.column > 0) {
         column = std::min<int>(at.column - 1, static_cast<int>(line.size()));
     } else {
-        while (column < line.size() && line.at(column).isSpace()) ++column;
+        column = IndentLength(line);
     }
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + column);
@@ -195,9 +323,10 @@
 }
 
 bool XmlEditMode::FilterEditorKey(const QKeyEvent* key) {
-    // The editor keeps Escape away from the window, and copies its selection
-    // with CR LF line ends like every other text copy.
+    // The editor keeps Escape away from the window, indents by whole lines,
+    // and copies its selection with CR LF line ends like every other text copy.
     if (key->key() == Qt::Key_Escape) return true;
+    if (FilterIndentKey(m_editor, key)) return true;
     if (key->key() != Qt::Key_C || key->modifiers() != Qt::ControlModifier) return false;
     const QTextCursor cursor = m_editor->textCursor();
     if (cursor.hasSelection()) {
